The refusal tests for the totals window and the statement window each spell out the same six checks: one message text, its caption and icon, an empty data set, no preview and no save dialog. Anyone who changes what a refusal means has to keep both copies in step. State that expectation in one place for both windows, with no check dropped or loosened.

Both refusal tests click a button found by name and then assert the same six things in the same order. They compare `texts()` with a list holding just `text`, compare the caption with `DialogService::applicationTitle()`, compare the icon, and then require an empty data set, no previews and no saves. The one real difference is the data set, which is `w->totals()` in one test and `w->bills()` in the other. The comment that explains why a refusal must leave nothing behind stands over the totals copy only, so a reader of the other test has to work out the intent alone.

I put the six checks in a free function, `checkRefusal`, next to `capturePrint` in the unnamed namespace. It takes the dialogs, the data set, the expected text and the expected icon. A private member function could reach `m_fx` directly, but it would need a declaration in the class, and it would hide which dialogs are checked. `capturePrint` already takes `ScriptedDialogs` as a parameter, so the free function fits that pattern. Everything it calls on the dialogs and on `DataSet` is const, so both parameters can be const. The click stays in the tests, because moving it as well would add the window and the button name to the parameters.

The point that needs care is how `QCOMPARE` and `QVERIFY` fail: they return from the function they stand in. Inside a helper they leave the helper alone, and the calling test would carry on. That is why the data set goes in as a parameter. If its check stayed behind in each test, it would still run after a failed message check and could report a second failure for the same row. With all six checks inside and the call as the last statement of each test, nothing runs after a failure, just as today. The comment on the helper states that it should be called last.

Take a case that expects `Icon::Warning` while the window shows the right text and caption with `Icon::Information`. At present the third `QCOMPARE` fails and the test returns; with the helper the same comparison fails, the helper returns and the test ends. Now take a statement search that shows the right message but leaves one row loaded. At present `w->bills()->isEmpty()` is false and its `QVERIFY` fails. With the helper `data->isEmpty()` is false for the same data set, so that row fails as well.

One thing does change for whoever reads a failure: the reported line now lies in the helper and is shared by both windows. Qt Test also prints the test function and the data row, so the failing case can still be identified. No new case is needed, since the existing rows of both tests go through the helper. To confirm that the helper can still fail a test, it is enough to put a wrong icon into one row temporarily and see that row fail.

@@ -103,6 +103,20 @@
     // function returns. That works because the preview opens within click().
     dialogs.setOnPreview({});
     return doc;
+}
+
+// Checks that a click was refused: exactly one message with this text and icon, and nothing left
+// behind, so no rows loaded into data, no preview opened and no save dialog shown. A failed check
+// returns from this function only, not from the test, so call it as the test's last statement.
+void checkRefusal(const ScriptedDialogs &dialogs, const DataSet *data, const QString &text,
+                  Icon icon)
+{
+    QCOMPARE(dialogs.texts(), QStringList{text});
+    QCOMPARE(dialogs.lastMessage().caption, DialogService::applicationTitle());
+    QCOMPARE(dialogs.lastMessage().icon, icon);
+    QVERIFY(data->isEmpty());
+    QVERIFY(dialogs.previews().isEmpty());
+    QVERIFY(dialogs.saves().isEmpty());
 }
 
 } // namespace
@@ -252,14 +266,7 @@
     // The button is looked up by its object name, which lets one body cover search, export and
     // print.
     w->findChild<QPushButton *>(button)->click();
-    QCOMPARE(m_fx->dialogs().texts(), QStringList{text});
-    QCOMPARE(m_fx->dialogs().lastMessage().caption, DialogService::applicationTitle());
-    QCOMPARE(m_fx->dialogs().lastMessage().icon, icon);
-    // A refusal must leave nothing behind: no totals loaded, no preview opened and no save dialog
-    // shown.
-    QVERIFY(w->totals()->isEmpty());
-    QVERIFY(m_fx->dialogs().previews().isEmpty());
-    QVERIFY(m_fx->dialogs().saves().isEmpty());
+    checkRefusal(m_fx->dialogs(), w->totals(), text, icon);
 }
 
 void TestMoneyWindows::configTotalExportsAndPrints()
@@ -389,12 +396,7 @@
     w->DpInputFrom->setText(from);
     w->DpInputTo->setText(QStringLiteral("2026-03-31"));
     w->findChild<QPushButton *>(button)->click();
-    QCOMPARE(m_fx->dialogs().texts(), QStringList{text});
-    QCOMPARE(m_fx->dialogs().lastMessage().caption, DialogService::applicationTitle());
-    QCOMPARE(m_fx->dialogs().lastMessage().icon, icon);
-    QVERIFY(w->bills()->isEmpty());
-    QVERIFY(m_fx->dialogs().previews().isEmpty());
-    QVERIFY(m_fx->dialogs().saves().isEmpty());
+    checkRefusal(m_fx->dialogs(), w->bills(), text, icon);
 }
 
 void TestMoneyWindows::reckoningShowsTheBillSearch()
